In the generated text tables, a row or an array of section starts gives no readable sign of which work it belongs to, and the missing passages are bare numbers packed ten to a line. Reviewing a regenerated table means decoding fields and looking identifiers up elsewhere. Please have the generated source say, in comments, the author number and work code for each run of rows and each section-start array, with a count, and the catalogue path beside each missing identifier, one per line. The data, its order and the fingerprint must stay the same, and the source must stay ASCII.

The generated text tables are C++ source, but they are also what a person reads when the laid-out data changes. At present they serve that reader badly. The rows array is a flat list of lines such as {id, {author_number, work_code, ...}}, and nothing separates the last row of one work from the first row of the next. To find that boundary, the reader has to watch the second and third numbers on every line.

The section-start arrays are harder to read. Each one is named starts_k, where k is only the table's index in t.tables, and its contents are plain numbers, ten to a line. Neither the array name nor its contents say which author or work the starts belong to. If a table is inserted early in t.tables, every later index shifts, so the name does not even identify the same work between two generated versions.

The missing identifiers have a similar problem. They are written ten to a line with no text, although each element of t.missing also carries a title. The format note already tells the reader that data/coverage.json pairs each id with a title, so today the way to understand an id is to open that second file and search for it. When one id disappears from the middle of the list, the following ids also move between lines, which makes a small change look large.

I want to put this information in comments, because comments leave the arrays themselves alone. The element types, the array sizes and the order of the values stay as they are, so the compiled program should see the same data. Renaming the arrays to something like starts_author_work is the obvious alternative, but the tables array probably refers to them by index, and two tables with the same pair of numbers would then clash. A comment has neither problem.

For the rows, I group neighbouring rows that share author_number and work_code, and write one comment line before each group. Repeating the work on every row would only duplicate two fields that are already there, whereas a heading marks the boundary. A heading also needs the number of rows in its group, so work_end looks ahead for the end of the run before anything is written. The inner loop then prints the rows in exactly the order of t.rows.

I do not sort or merge rows to get one heading per work. The order of t.rows is part of the output, and a comment has no business changing it. If the rows of a work are split by rows of another work, that work gets a heading for each part, and each count covers only its own part. The comment in the code says so, because a reader might otherwise take the count for the total of the work.

Take three rows, the first two with author 7 and work 2, the third with author 7 and work 3. Under the present lines the output is three row lines and nothing else. Under the new lines the first two rows follow "// author 7, work 2: 2 rows" and the third follows "// author 7, work 3: 1 row". The row lines are formatted by the same expression as before, so their text is identical. With no rows, the outer loop does not run and no heading appears.

The section-start arrays use the same wording through work_note, which is a template because a row and a table are different types that both have author_number and work_code. A table for author 7 and work 2 with 23 starts gets "// author 7, work 2: 23 starts" directly above its declaration, and its numbers still fill lines of 10, 10 and 3. An empty table gets "0 starts", which is a useful thing to see when reviewing.

For the missing passages, I write one id to a line with its title beside it. Suppose the ids are 40404 and 40405, with the titles A and B. Today they come out as "40404, 40405," on a single line. Afterwards there are two lines, "40404, // u"A"" and "40405, // u"B"". The list becomes longer, but a passage that gains a text now removes exactly one line. An empty list still gives an array of size 0 with nothing between the braces.

The title cannot go into the comment raw. It is UTF-16 and may hold Greek, while the source is meant to stay ASCII. Converting it to UTF-8 would read better but would break that rule. I therefore pass it through literal, which writes everything outside ASCII as \u escapes and puts the text in quotes. The quotes matter for another reason: a comment that ends in a backslash continues onto the next line and would swallow the next id. With the closing quote, the last character of the line is always a quotation mark.

The fingerprint needs no change. It covers the rows, the section-start tables, the catalogue entries, the missing ids and the three whole-file numbers, and I alter none of these. It does mean that a title can change in a comment while the fingerprint stays equal. I think that is right, since the value identifies the data and not its annotations, and I say so in the description at the top. The format note inside the generated source also has to explain the new comments. Any stored copy of the generated tables will differ in text, so it probably has to be regenerated together with this change.

A test should build a small input with two works, one of them split, and check each heading and its count, including the singular "1 row". It should check that the row lines without the headings match what t.rows holds, in order. For the missing ids it should use one title with a Greek letter and one that ends in a backslash, and check that the output is pure ASCII and that the id after the backslash is still on its own line. A last case with empty vectors should show that no row headings or missing-id lines appear.

@@ -3,7 +3,9 @@
  * hex fingerprint that both of them record. tables_fingerprint hashes every row, section-start
  * table, catalogue entry and missing id, then the three whole-file numbers. generated_sources
  * writes the same data as constexpr arrays, plus a text_data namespace holding that fingerprint,
- * and coverage_json lists the missing passages under it. The caller computes the fingerprint once
+ * and coverage_json lists the missing passages under it. Comments in the generated text tables name
+ * the author and work of each run of rows and each section-start array, and the catalogue path of
+ * each missing passage; the fingerprint does not cover them. The caller computes the fingerprint once
  * and passes the same string to both writers, so the generated source and coverage.json carry
  * equal values for one input.
  */
@@ -50,7 +52,34 @@
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-// A char16_t literal: ASCII as is, everything else as \u escapes so the source stays ASCII.
+// A count with its unit, for a comment: "1 row", "23 starts".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The text of a comment that says which work the numbers below it belong to, for example
+// "author 7, work 2: 23 starts". The item is a row or a section-start table; both carry the author
+// number and the work code under the same names.
+template <typename T>
+std::string work_note(const T& item, std::size_t count, const char* unit) {
+    return "author " + std::to_string(item.author_number) + ", work " +
+           std::to_string(item.work_code) + ": " + counted(count, unit);
+}
+
+// The index just past the run of neighbouring rows that starts at first and stays within one work.
+// first must be a valid index into t.rows, so the run holds at least one row.
+std::size_t work_end(const laid_out_texts& t, std::size_t first) {
+    const auto& start = t.rows[first];
+    std::size_t end = first + 1;
+    while (end < t.rows.size() && t.rows[end].author_number == start.author_number &&
+           t.rows[end].work_code == start.work_code) {
+        ++end;
+    }
+    return end;
+}
+
+// A char16_t literal: ASCII as is, everything else as \u escapes so the source stays ASCII. The
+// titles in comments are written in this form too.
 std::string literal(std::u16string_view s) {
     std::string out = "u\"";
     for (char16_t c : s) {
@@ -77,7 +106,9 @@
     "// {\"fingerprint\": \"...\", \"missing\": [{\"id\": 40404, \"title\": \"...\"}, ...]}.\n"
     "// Section starts the program finds by its marker scan are not found for the rows past the\n"
     "// edition's last section: Bacchylides section 21 (rows of sections 0-14 count 21 sections)\n"
-    "// and Isthmian sections 8 and 9 (rows 40193 and 40194, which carry no leaf).\n";
+    "// and Isthmian sections 8 and 9 (rows 40193 and 40194, which carry no leaf).\n"
+    "// A comment above each run of rows and each array of starts gives its author number, work\n"
+    "// code and length; the comment beside each missing identifier gives its catalogue path.\n";
 
 } // namespace
 
@@ -131,17 +162,25 @@
         o << "#include \"library/text_tables.h\"\n\n#include <array>\n\nnamespace veso "
              "{\nnamespace {\n\n";
         // Each row is written as {id, {author_number, work_code, file_offset, byte_length,
-        // section, section_count}}, in the order of t.rows.
+        // section, section_count}}, in the order of t.rows. A comment line opens each run of
+        // neighbouring rows of one work; a work whose rows are split gets one for each part.
         o << "constexpr std::array<passage_row, " << t.rows.size() << "> rows{{\n";
-        for (const auto& r : t.rows) {
-            o << "    {" << r.id << ", {" << r.author_number << ", " << r.work_code << ", "
-              << r.file_offset << ", " << r.byte_length << ", " << r.section << ", "
-              << r.section_count << "}},\n";
+        for (std::size_t i = 0; i < t.rows.size();) {
+            const std::size_t end = work_end(t, i);
+            o << "    // " << work_note(t.rows[i], end - i, "row") << "\n";
+            for (; i < end; ++i) {
+                const auto& r = t.rows[i];
+                o << "    {" << r.id << ", {" << r.author_number << ", " << r.work_code << ", "
+                  << r.file_offset << ", " << r.byte_length << ", " << r.section << ", "
+                  << r.section_count << "}},\n";
+            }
         }
         o << "}};\n\n";
         // One starts_k array per table, where k is the table's index in t.tables, ten numbers to a
-        // line, each followed by a comma: 23 starts give lines of 10, 10 and 3.
+        // line, each followed by a comma: 23 starts give lines of 10, 10 and 3. The index k says
+        // nothing about the work, so a comment line above each array does.
         for (std::size_t k = 0; k < t.tables.size(); ++k) {
+            o << "// " << work_note(t.tables[k], t.tables[k].starts.size(), "start") << "\n";
             o << "constexpr std::array<std::int32_t, " << t.tables[k].starts.size() << "> starts_"
               << k << "{\n";
             for (std::size_t j = 0; j < t.tables[k].starts.size(); ++j) {
@@ -160,13 +199,12 @@
               << ", starts_" << k << "},\n";
         }
         o << "}};\n\n";
-        // The missing ids use the same ten-per-line layout as the starts.
+        // The missing ids go one to a line, each with its catalogue path in a comment. The path is
+        // written as a quoted literal, which keeps it ASCII and on one line; the closing quote also
+        // stops a path that ends in a backslash from drawing the next id into the comment.
         o << "constexpr std::array<std::int32_t, " << t.missing.size() << "> missing{\n";
-        for (std::size_t j = 0; j < t.missing.size(); ++j) {
-            o << (j % 10 == 0 ? "    " : " ") << t.missing[j].id << ",";
-            if (j % 10 == 9 || j + 1 == t.missing.size()) {
-                o << "\n";
-            }
+        for (const auto& m : t.missing) {
+            o << "    " << m.id << ", // " << literal(m.title) << "\n";
         }
         o << "};\n\n} // namespace\n\n";
         o << "std::span<const passage_row> passage_rows() { return rows; }\n\n";
